In rxvt, the Left, Right, Home, End and Delete keys do nothing useful in the line editor when Shift or Ctrl is held. Shift+Home and similar keys can even swallow the next typed character. With Shift, Ctrl, or the Ctrl+Shift forms of Home, End and Delete, these keys should act like the plain key, and a character typed right after a shifted key must survive.

kStandard lists the plain editing keys, including the rxvt forms ESC [ 7 ~ and ESC [ 8 ~ for Home and End, but it has no entry for what rxvt sends when a modifier is held. There, the arrows switch to a small letter: ESC [ c and ESC [ d with Shift, ESC O c and ESC O d with Ctrl. Home, End and Delete keep their number and replace the tilde with '$' for Shift, '^' for Ctrl and '@' for both. Unless the terminal's own sequences name these forms, they probably come out as K::other, so the cursor does not move.

The '$' forms have a second problem, and table entries alone cannot solve it. In State::csi, a byte that parameter accepts is added to the sequence and the decoder waits for more. '$' is 0x24, an intermediate byte in the general CSI grammar, so parameter most likely accepts it. For ESC [ 7 $ followed quickly by a typed a, the present code therefore reads the a as the end of the sequence and gives a single K::other; the a is lost. With the new check, '$' completes the sequence, the table gives K::home, and the a then arrives as a character of its own. ESC [ 3 ^ needs only its table entry and changes from K::other to K::delete_char.

I cannot simply treat '$' as a final byte everywhere, because terminal replies such as ESC [ ? 7 ; 1 $ y use it before their real end. The check therefore requires at least one byte after ESC [ and only decimal digits there. A question mark or a semicolon keeps the present path, and so does ESC [ $ with no number. The price is that ESC [ 7 $ y would now end at '$' and leave y as a typed key, but a reply with one bare number before '$' is not something I expect from a terminal. The check accepts any number rather than only 3, 7 and 8, so a shifted function key such as ESC [ 23 $ also stops swallowing what follows, although it still has no entry in kStandard.

I prefer explicit table entries to rewriting the last byte as a tilde before the lookup. The table already spells out each form, and a rewrite would also make Ctrl+Insert toggle the insert mode, which a user who expects a copy would not want. Thirteen new entries bring the array size from 19 to 32. Since the standard meaning wins over the terminal's own sequences, a terminfo entry that gives one of these thirteen sequences another key no longer decides it.

Tests should pin down each new sequence, and ESC [ 7 $ followed by a in one piece as well as byte by byte, with pending false right after '$'. They should also check that ESC [ ? 7 ; 1 $ y still gives exactly one key, so that the digit condition is not loosened later.

@@ -21,12 +21,20 @@
 
 // The sequences of the editing keys as xterm, VT220, the Linux console,
 // screen, tmux and rxvt send them, in normal and in keypad-transmit mode.
-constexpr std::array<Standard, 19> kStandard = {{
+constexpr std::array<Standard, 32> kStandard = {{
     {"\x1b[A", K::other},  {"\x1b[B", K::other},  {"\x1b[C", K::right},  {"\x1b[D", K::left},
     {"\x1bOA", K::other},  {"\x1bOB", K::other},  {"\x1bOC", K::right},  {"\x1bOD", K::left},
     {"\x1b[H", K::home},   {"\x1bOH", K::home},   {"\x1b[1~", K::home},  {"\x1b[7~", K::home},
     {"\x1b[F", K::end},    {"\x1bOF", K::end},    {"\x1b[4~", K::end},   {"\x1b[8~", K::end},
     {"\x1b[2~", K::insert}, {"\x1b[3~", K::delete_char}, {"\x1bOM", K::enter},
+    // rxvt's keys with a modifier, which act as the plain ones. An arrow ends
+    // in a small letter, after ESC [ for Shift and after ESC O for Ctrl; the
+    // others end in $ for Shift, ^ for Ctrl and @ for both.
+    {"\x1b[c", K::right},  {"\x1bOc", K::right},
+    {"\x1b[d", K::left},   {"\x1bOd", K::left},
+    {"\x1b[7$", K::home},  {"\x1b[7^", K::home},  {"\x1b[7@", K::home},
+    {"\x1b[8$", K::end},   {"\x1b[8^", K::end},   {"\x1b[8@", K::end},
+    {"\x1b[3$", K::delete_char}, {"\x1b[3^", K::delete_char}, {"\x1b[3@", K::delete_char},
 }};
 
 // The character of a keypad key in keypad-transmit mode: ESC O p to ESC O y
@@ -145,6 +153,15 @@
             sequence_.push_back(static_cast<char>(byte));
             return;
         }
+        // rxvt's keys with Shift: ESC [ number $ is whole. Elsewhere a $ comes
+        // before the final byte, but then after a '?' or a ';' as well, as in
+        // the terminal's reply ESC [ ? 7 ; 1 $ y.
+        if (byte == '$' && sequence_.size() > 2 &&
+            sequence_.find_first_not_of("0123456789", 2) == std::string::npos) {
+            sequence_.push_back(static_cast<char>(byte));
+            complete(out);
+            return;
+        }
         if (parameter(byte)) {
             add_to_sequence(byte);
             return;
